When a saved note's markup is refused, the note shows its words. If there are too many of them, it shows them cut and read only, and holds the markup for the next save. The tests try this far from the limit, so nothing pins down where cutting starts. A cut made one character early would lock a note that fits. Please cover the words of refused markup at exactly the most characters and at one more, including words written as character references or broken over lines, and check that notes shown whole stay editable.

The behaviour at stake is what a note does with markup that the checks refuse. `RichTextLimits::ShownWords` is declared to return the words, cut after `MostCharacters` with an ellipsis when there are more, and to report through its `cut` argument whether it did so. `ZTextEditGraphicsItem` then shows a cut text read only and keeps the incoming markup in `HeldHtml()`. A mistake at the limit is therefore more than a missing letter, because it decides whether the user can edit the note.

The present check of a cut text asserts that `shown.size()` is `MostCharacters + 1`, that the part before the ellipsis begins `words`, and that the last character is U+2026. The text it uses is probably far longer than the limit. These assertions fix the length of the cut result, but they say nothing about the length at which cutting begins.

An example shows the gap. `MostCharacters` is 200000. Suppose the comparison inside `ShownWords` were "at least" instead of "more than". A very long text would still come out as 200001 characters ending in an ellipsis, and the present assertions would pass. A refused note of exactly 200000 characters would gain an ellipsis and become read only, although all of its words fit.

The loop over the hostile markup has a related weakness. It compares `item->toPlainText()` with `hostile.text` and counts one warning, but it does not ask whether the note can still be edited. A note that showed the right words and was read only for no reason would pass. Two more expectations there close that, since the shown text equals the complete expected words, so nothing is cut and nothing needs holding.

To test the limit I need markup that is refused whatever its length, because accepted markup takes a different road. Crossed closing tags do this: `<b><i>text</b></i>` is not closed in order, and the header promises to take markup only when every tag is. The tags are inline and add no line of their own, so the words are exactly the text between them. I put this in a small helper, `Crossed`, and the unit test asserts for each case that `MarkupFault` does refuse it, so no case rests on my assumption alone.

The text itself needs some care. White space is run together in HTML, so a text that ended in a space, or was cut just after one, would mix two rules in one result. `MostWords` therefore repeats "x " and ends in "xx". With the limit at 200000 that is 99999 pairs and two letters, exactly 200000 characters, and both the end and the cut fall behind a letter. The spaces also matter for the note itself: one unbroken run of 200000 letters could be costly to wrap, while separate words break into lines in the ordinary way.

In numbers, `Crossed(MostWords())` should give the same 200000 characters back with `cut` false. `Crossed(MostWords() + "x")` holds 200001 characters of words, and should give the first 200000 followed by the ellipsis with `cut` true. Today neither input is tried. With both in place, moving the comparison by one character in either direction makes one of the two cases fail.

The limit counts words as read, not markup as written, and that deserves cases of its own. 200000 copies of "&lt;" are 800000 characters of markup but 200000 characters of text, so they must be shown whole, and one reference more must be cut. In the same way, each `<br>` becomes one line break in the words. I repeat "x<br>" 99999 times and end with "xx" for the exact limit and "xxx" for one more, which again keeps the cut behind a letter. A cut that measured the markup would shorten the fitting cases of both kinds.

I considered testing only through the note, since that is what the user sees. But a failure there would not tell whether the words were read wrongly, cut wrongly or held wrongly. A table over `ShownWords` is more direct and makes the reference and line break cases cheap to add. One road test is still needed, because the step from `cut` to read only and `HeldHtml()` happens in the note and not in that function.

That road test gives one note three texts in turn. At the limit, the note must show all the words, stay editable and hold nothing. At one character more, it must show the cut words, be read only and hold the markup exactly as it came in. Then comes a short accepted paragraph, after which the note must be editable again with `HeldHtml()` null. The header says that the held markup is null for any other text, and accepted markup is the ordinary way for such a text to arrive.

The two levels should also be tied together. In the existing test of the long paragraph I compare `ShownWords(paragraph, cut)` with what the note shows and expect `cut` to be true, so that the function and the note cannot drift apart. I start `cut` at false in each place. The header promises that it tells of a cut, but it does not say what happens to a value that was true before the call, and I would rather not make the tests depend on that.

The refused texts in the road test log warnings, so I put a `LogCapture` around them. I only expect that some warning arrived, because the exact count per refused text is already asserted in the hostile loop and in the long paragraph test. The comment at the top of the file lists what the tests cover, so it should mention the cut as well. No existing expectation needs to change or become weaker.

@@ -1,6 +1,7 @@
 // Rich text from outside before Qt imports and lays it out: markup taken only where Qt builds
 // the tree as written, the built document measured, and the two roads in (a paste and a saved
-// note) with markup that would keep Qt's layout busy for minutes.
+// note) with markup that would keep Qt's layout busy for minutes, and the length at which the
+// words shown of refused markup are cut.
 #include "graph/tools/rich_text_limits.h"
 
 #include "graph/tools/text_edit_graphics_item.h"
@@ -38,6 +39,21 @@
     if (closed)
         html += Repeated(QStringLiteral("</td></tr></table>"), levels);
     return html;
+}
+
+// Markup refused at any length, since its closing tags are crossed. Both tags are inline, so its
+// words are those of the text alone.
+QString Crossed(const QString& text)
+{
+    return QStringLiteral("<b><i>") + text + QStringLiteral("</b></i>");
+}
+
+// Exactly the most characters a note shows, as short words. It ends in two letters, so that
+// neither its end nor a cut there meets white space, which HTML runs together.
+QString MostWords()
+{
+    return Repeated(QStringLiteral("x "), RichTextLimits::MostCharacters / 2 - 1) +
+           QStringLiteral("xx");
 }
 
 // Markup that would keep Qt's importer or layout busy for seconds to minutes, with the words a
@@ -378,6 +394,43 @@
     EXPECT_EQ(RichTextLimits::PlainText(document.toHtml()), document.toPlainText());
 }
 
+// The words of refused markup are whole up to the most characters and cut from one more on. They
+// are counted as read: a character reference or a line break is one character.
+TEST(RichTextLimits, WordsOfRefusedMarkupAreCutOnlyPastTheMostCharacters)
+{
+    using RichTextLimits::MostCharacters;
+    const QString ellipsis(QChar(0x2026));
+    const QString angles(MostCharacters, QLatin1Char('<'));
+    // Two characters short of the limit, each x with the break behind it making two.
+    const QString breaks = Repeated(QStringLiteral("x<br>"), MostCharacters / 2 - 1);
+    const QString lines = Repeated(QStringLiteral("x\n"), MostCharacters / 2 - 1);
+    const struct {
+        const char* what;
+        QString html;
+        QString text;
+        bool cut;
+    } cases[] = {
+        {"the most characters", Crossed(MostWords()), MostWords(), false},
+        {"one character more", Crossed(MostWords() + QStringLiteral("x")), MostWords() + ellipsis,
+         true},
+        {"the most characters as references",
+         Crossed(Repeated(QStringLiteral("&lt;"), MostCharacters)), angles, false},
+        {"one reference more", Crossed(Repeated(QStringLiteral("&lt;"), MostCharacters + 1)),
+         angles + ellipsis, true},
+        {"the most characters over many lines", Crossed(breaks + QStringLiteral("xx")),
+         lines + QStringLiteral("xx"), false},
+        {"one more over many lines", Crossed(breaks + QStringLiteral("xxx")),
+         lines + QStringLiteral("xx") + ellipsis, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RichTextLimits::MarkupFault(c.html), QString());
+        bool cut = false;
+        EXPECT_EQ(RichTextLimits::ShownWords(c.html, cut), c.text);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
 TEST(RichTextLimits, TextDocumentsOfTheProgramReadNoResources)
 {
     // The device /dev/zero never ends, so a document that opened it would read on without stopping
@@ -443,6 +496,9 @@
         note.SetHtml(hostile.html);
         // The whole text is replaced, unlike in a paste: "held as text" is gone.
         EXPECT_EQ(item->toPlainText(), hostile.text);
+        // All the words are shown, so nothing is held back and the note can be edited.
+        EXPECT_FALSE(item->IsReadOnly());
+        EXPECT_TRUE(note.HeldHtml().isNull());
         EXPECT_EQ(log.Texts(QtWarningMsg).size(), 1);
     }
 }
@@ -547,6 +603,9 @@
     EXPECT_EQ(shown.size(), RichTextLimits::MostCharacters + 1);
     EXPECT_TRUE(words.startsWith(shown.left(RichTextLimits::MostCharacters)));
     EXPECT_EQ(shown.back(), QChar(0x2026));
+    bool cut = false;
+    EXPECT_EQ(RichTextLimits::ShownWords(paragraph, cut), shown);
+    EXPECT_TRUE(cut);
     // Editing the cut text would leave it at odds with the whole text held behind it, and one of
     // the two would be lost in saving.
     EXPECT_TRUE(item->IsReadOnly());
@@ -569,6 +628,30 @@
     note.SetPlainText(QStringLiteral("typed anew"));
     EXPECT_TRUE(note.HeldHtml().isNull());
     EXPECT_FALSE(item->IsReadOnly());
+}
+
+// One character decides whether a refused note can be edited or is shown cut and held; accepted
+// markup given afterwards opens it again.
+TEST_F(RichTextRoads, RefusedWordsAreHeldFromOneCharacterPastTheLimit)
+{
+    ZTextItemWidget* item = note.TextItem();
+    TestSupport::LogCapture log;
+    note.SetHtml(Crossed(MostWords()));
+    EXPECT_EQ(item->toPlainText(), MostWords());
+    EXPECT_FALSE(item->IsReadOnly());
+    EXPECT_TRUE(note.HeldHtml().isNull());
+
+    const QString longer = Crossed(MostWords() + QStringLiteral("x"));
+    note.SetHtml(longer);
+    EXPECT_EQ(item->toPlainText(), MostWords() + QChar(0x2026));
+    EXPECT_TRUE(item->IsReadOnly());
+    EXPECT_EQ(note.HeldHtml(), longer);
+    EXPECT_FALSE(log.Texts(QtWarningMsg).isEmpty());
+
+    note.SetHtml(QStringLiteral("<p>short</p>"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("short"));
+    EXPECT_FALSE(item->IsReadOnly());
+    EXPECT_TRUE(note.HeldHtml().isNull());
 }
 
 TEST_F(RichTextRoads, AcceptedMarkupComesInAsWritten)
